An effect flagged as a synth is subscribed to MIDI when it resumes, yet a host that asks it about "receiveVstEvents" or "receiveVstMidiEvent" gets 0 unless the effect's own canDo says otherwise. A host that trusts that answer may never route MIDI to the instrument. Such a synth should answer 1 to both questions, while any nonzero answer from the effect itself still stands. Likewise, an effect that answers 1 only to "receiveVstEvents" should have MIDI requested from the host on resume, as already happens for "receiveVstMidiEvent". Answers to other questions stay as they are.

The code treats one capability, receiving events from the host, in two places that do not agree. In resume, the synth flag in cEffect.flags is enough to call wantEvents, so a synth counts as an event receiver without having to say so. In the dispatcher, effCanDo passes the text to canDo and returns whatever comes back. The inherited canDo answers 0 to everything, so a synth that does not override it tells the host nothing about receiving events.

Take an effect with effFlagsIsSynth set and the inherited canDo. Today, effCanDo with "receiveVstMidiEvent" gives 0, and resume then sends audioMasterWantMidi to the host anyway. By VST 2 convention 1 means yes, -1 means no and 0 means the effect does not know, so the host hears "don't know" from a plug-in that is about to ask for MIDI. Some hosts probably use the canDo answer to decide on MIDI routing, which makes the mismatch matter to users. With the change the same query gives 1, and "receiveVstEvents" gives 1 too.

resume has a smaller gap of the same sort. It only asks the effect about "receiveVstMidiEvent", although "receiveVstEvents" is the more general form of the question. An effect without the synth flag that answers 1 to "receiveVstEvents" and 0 to the other is never subscribed, even though it has told the host that it takes events. I want resume to accept either answer, so that what the effect declares and what it requests line up.

The simplest place for the synth rule might seem to be the default canDo, next to getPlugCategory, which already derives its answer from the same flag. That would miss a common case: an override that handles a few strings of its own and returns 0 for the rest never reaches the default. Filling in the answer in the dispatcher, after the virtual call, covers both the inherited method and such an override. It also needs no new member, because a file-local function can use the public canDo and getAeffect. The limit of this approach is that code calling canDo directly still gets the effect's raw answer, which is acceptable because the host's question arrives through the dispatcher.

The effect's own word has to win. answerCanDo therefore calls canDo first and returns any nonzero result unchanged, so a synth that answers -1 to "receiveVstMidiEvent" still reports -1. Only a 0 is open to being filled in, and only when the synth flag is set and the text matches one of the two strings exactly. A synth asked about "bypass" that returns 0 keeps returning 0, as does an effect without the flag for either receive question. The null check stays in the effCanDo case ahead of the call, so strcmp never sees a null pointer.

In resume I keep the direct test of the synth flag rather than routing it through answerCanDo. Today a synth gets its MIDI request whatever canDo says, and going through the new function would stop that for one that answers -1. The two canDo calls follow the flag in one || chain, so wantEvents still runs at most once per resume. The second literal needs a writable array for the same reason as the first: canDo takes a non-const char*. An effect that says yes to neither question and has no synth flag still asks the host for nothing; the only difference there is one extra canDo call.

The two strings end up in both the matching function and resume. Sharing them would mean copying constants into writable buffers at run time, which is more machinery than two short literals deserve, so a comment says they must be kept in step. The description at the top of the file also needs a sentence, since effCanDo no longer simply relays the virtual method's answer.

Tests can use a small effect with a settable flag and a scripted canDo, plus a host callback that counts audioMasterWantMidi. They should pin 1 for both strings on a synth whose canDo gives 0, -1 preserved when the effect says -1, and 0 for an unrelated string and for an effect without the flag. For resume, an effect answering 1 only to "receiveVstEvents" should produce exactly one request, and one answering 0 to both should produce none.

@@ -3,14 +3,42 @@
  * to one virtual method, whose bool answer becomes 1 or 0; the defaults in the header give the
  * neutral answer. Opcodes that need a text buffer are refused with 0 when the host passes none, so
  * overrides never see a null text. Anything not handled here goes to AudioEffect::dispatcher.
+ * For a synth, effCanDo answers 1 to the questions about receiving events when the effect's own
+ * canDo leaves them open with 0, which agrees with what resume requests.
  * resume asks the host for MIDI events, and getTimeInfo and wantEvents pass their filter to
  * callHost as the value argument.
  */
 #include "vst/AudioEffectX.h"
 
+#include <cstring>
+
 AudioEffectX::AudioEffectX (audioMasterCallback master, VstInt32 programCount, VstInt32 parameterCount)
     : AudioEffect (master, programCount, parameterCount)
 {
+}
+
+namespace
+{
+    // The two questions by which a host learns whether an effect takes events. resume puts the
+    // same two to the effect itself, so the strings must be kept in step.
+    bool asksAboutReceiving (const char* text) noexcept
+    {
+        return std::strcmp (text, "receiveVstEvents") == 0
+            || std::strcmp (text, "receiveVstMidiEvent") == 0;
+    }
+
+    // The effect's own answer stands, be it 1 (yes) or -1 (no). Only a 0 (don't know) is filled
+    // in, and only for a synth, which resume subscribes to events in any case.
+    VstInt32 answerCanDo (AudioEffectX& effect, char* text)
+    {
+        const VstInt32 answer = effect.canDo (text);
+
+        if (answer != 0)
+            return answer;
+
+        const bool isSynth = (effect.getAeffect()->flags & effFlagsIsSynth) != 0;
+        return isSynth && asksAboutReceiving (text) ? 1 : 0;
+    }
 }
 
 VstIntPtr AudioEffectX::dispatcher (VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -32,7 +60,7 @@
         case effGetProductString:       return text != nullptr && getProductString (text) ? 1 : 0;
         case effGetVendorVersion:       return getVendorVersion();
         case effVendorSpecific:         return vendorSpecific (index, value, ptr, opt);
-        case effCanDo:                  return text != nullptr ? canDo (text) : 0;
+        case effCanDo:                  return text != nullptr ? answerCanDo (*this, text) : 0;
         case effGetVstVersion:          return getVstVersion();
         // The host's value is handed straight back as the answer.
         case effSetTotalSampleToProcess: return value;
@@ -50,11 +78,15 @@
 
 void AudioEffectX::resume()
 {
-    // canDo takes a non-const char*, so the literal is copied into a writable array first.
+    // canDo takes a non-const char*, so the literals are copied into writable arrays first.
     char receiveMidi[] = "receiveVstMidiEvent";
+    char receiveEvents[] = "receiveVstEvents";
 
+    // A yes to either question is enough.
     // With the header's defaults (no synth flag, canDo answers 0) the host is asked for nothing.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo (receiveMidi) == 1)
+    if ((cEffect.flags & effFlagsIsSynth) != 0
+        || canDo (receiveMidi) == 1
+        || canDo (receiveEvents) == 1)
         wantEvents();
 }
 
